The memo tests compare texts through narrow, which makes different texts look equal: U+0161 reads as "a", and a literal '|' reads like a line feed. A check can therefore pass on a wrong text. Different texts should read differently, while plain text stays readable.

narrow turns a line feed into '|' and casts any other UTF-16 unit to char. The cast keeps only the low byte, so the result can match an expected literal although the text is wrong. The comment admits the limit to plain ASCII, but nothing enforces it. If a memo bug put a non-ASCII unit into the text, the helper could hide exactly the fault that the check is there to find.

The check that expects "x" after reset_text shows this. If the memo held U+0178 instead, the present cast would yield 0x78, which is 'x', and the check would pass. With the new lines the same text reads "<178>" and the check fails with the wrong unit in the message. U+017C is worse, because its low byte is 0x7C and it reads as a line break today. It will read "<17C>".

I could compare Str values directly, since Str has operator==. However, narrow exists to give failure messages that read well, and its callers already expect the '|' form. So I keep the signature and the '|' for a line feed, and I write any unit that is not printable ASCII as its hex code in angle brackets. kit_hex from the window kit already formats such a code. Two printable characters need the same treatment: a literal '|' would still look like a line feed, and a literal '<' could imitate the start of a code. With both written as codes, no two texts share a reading. Letters, digits and spaces read as they do now, so expectations made of those and line feeds still hold.

The helper now has rules of its own, so a small test should pin them down. It covers the ordinary "a|b" reading, the two units whose low bytes are 'a' and '|', and a text with '|', '<' and a carriage return. The carriage return matters in a memo because a stray one should be visible in a message, and it reads "<D>".

@@ -22,13 +22,20 @@
         ui_setup_wnd(e.get(), 0, &ui_desktop_wnd(), &r, 0, 0, nullptr);
         return ui_create_reg(std::move(e));
     }
-    // Turns each line feed into '|' and casts every other unit to char, so u"a\nb" reads "a|b".
-    // The cast drops the high byte, which limits it to texts of plain ASCII.
+    // Turns each line feed into '|' and keeps printable ASCII, so u"a\nb" reads "a|b". Any other
+    // unit, and a literal '|' or '<', becomes its hex code in angle brackets, so that two different
+    // texts never read alike.
     static std::string narrow(const Str& s)
     {
         std::string o;
-        for (char16_t c : s.view())
-            o += c == u'\n' ? '|' : char(c);
+        for (char16_t c : s.view()) {
+            if (c == u'\n')
+                o += '|';
+            else if (c >= 0x20 && c < 0x7F && c != u'|' && c != u'<')
+                o += char(c);
+            else
+                o += "<" + kit_hex(c) + ">";
+        }
         return o;
     }
 };
@@ -59,6 +66,15 @@
     m->reset_text(Str(u"x"));
     EXPECT_EQ(m->scroll_y(), 0);
     EXPECT_EQ(narrow(m->mtext.text()), "x");
+}
+
+// Checks on memo texts compare through narrow, so a wrong text must not read like the right one.
+TEST_F(MmoTest, NarrowReadsDifferentTextsDifferently)
+{
+    EXPECT_EQ(narrow(Str(u"a\nb")), "a|b");
+    // The low bytes of these two units are 'a' and '|'.
+    EXPECT_EQ(narrow(Str(u"\u0161\u017C")), "<161><17C>");
+    EXPECT_EQ(narrow(Str(u"a|<\r")), "a<7C><3C><D>");
 }
 
 // One row of the key table: text, caret, selection, key, Shift -> text, caret, selection.
